make_wav silently writes wrong header values when the channel count or sample rate is too large for the WAVE block alignment or byte rate fields. It should refuse such input with std::length_error, as it does for too much data, so nobody receives a file whose header contradicts itself.

make_wav derives two header fields from its arguments, and both can wrap. The block alignment is channels * 2 cast to 16 bits, and the byte rate is samples_per_second * block_align computed in 32 bits. Neither result is checked, although the data size just above is tested against its own 32-bit field and raises std::length_error. The sound command casts a channel count from a header to 16 bits before calling make_wav, so an odd value there probably reaches this code unexamined.

With 32768 channels, the product 65536 becomes a block alignment of 0, and the byte rate is then 0 as well, while the channel field still says 32768. With two channels at 1200000000 Hz, the true byte rate is 4800000000, but the field receives 505032704. Under the new lines both calls throw std::length_error. Stereo at 44100 Hz still gives a block alignment of 4 and a byte rate of 176400.

I prefer refusing to clamping, because a clamped field would disagree with the channel count and sample rate written beside it. Keeping std::length_error means that a caller which handles the 4 GB limit handles these limits in the same way. The byte rate has to be computed in 64 bits, because a test on the 32-bit product would look at a value that has already wrapped. Both checks belong before the output vector is created, so that a refused call does not allocate the whole file first. The data size check stays ahead of them, so input that is too large in several ways still gets the 4 GB message.

The boundaries are what a test should pin down. 32767 channels give a block alignment of 65534 and remain valid at a low rate, whereas 32768 must throw. For stereo, 1073741823 Hz gives 4294967292 and fits, whereas 1073741824 Hz gives exactly 4294967296 and must throw. A channel count of zero does not wrap anything, so I leave its result as it is.

@@ -126,9 +126,19 @@
     // The RIFF size field holds 36 plus the data size and must fit in 32 bits.
     if (data_size > std::numeric_limits<std::uint32_t>::max() - (kHeader - 8))
         throw std::length_error("a WAVE file holds at most 4 GB");
+    // The block alignment field has 16 bits and counts two bytes for each channel.
+    constexpr std::uint16_t kMaxChannels = std::numeric_limits<std::uint16_t>::max() / 2;
+    if (channels > kMaxChannels)
+        throw std::length_error("a 16-bit WAVE file holds at most " +
+                                std::to_string(kMaxChannels) + " channels");
+    const std::uint16_t block_align = static_cast<std::uint16_t>(channels * 2);
+    // The byte rate is rate times block_align: 44100 Hz stereo gives 176400. Its field has 32
+    // bits, so the product is taken in 64 bits and checked before it is narrowed.
+    const std::uint64_t byte_rate = std::uint64_t{samples_per_second} * block_align;
+    if (byte_rate > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("a WAVE file plays at most 4 GB per second");
     std::vector<std::uint8_t> out(kHeader + data_size);
     std::uint8_t* p = out.data();
-    const std::uint16_t block_align = static_cast<std::uint16_t>(channels * 2);
     std::memcpy(p, "RIFF", 4);
     // For example, 1000 samples give 2000 data bytes, a RIFF size of 2036 and a 2044-byte file.
     put_le32(p + 4, static_cast<std::uint32_t>(kHeader - 8 + data_size));
@@ -137,8 +147,7 @@
     put_le16(p + 20, kWaveFormatPcm);
     put_le16(p + 22, channels);
     put_le32(p + 24, samples_per_second);
-    // The byte rate is rate times block_align: 44100 Hz stereo gives 176400.
-    put_le32(p + 28, samples_per_second * block_align);
+    put_le32(p + 28, static_cast<std::uint32_t>(byte_rate));
     put_le16(p + 32, block_align);
     put_le16(p + 34, 16);
     std::memcpy(p + 36, "data", 4);
